Circle and arc records can report success when their output failed. The binary CGM records always return true, even if the file refused the bytes, for example on a full disk. The PDF records ignore a failure to set the line width, so the shape can be stroked with the width of an earlier entity and still count as written. These records should return false in both cases and stop early instead of carrying on, so that an export can notice a damaged file. Successful output must stay exactly as it is.

The two CGM writers cannot fail as they stand. CCircle::WriteCGM puts out the colours, three words, the centre and the radius, and then returns true unconditionally. CArc::WriteCGM does the same after its arc or chord, and the comments in both say that the result is true in every case. The return type is bool, so whoever calls them gets an answer that looks meaningful but carries no information.

The cause is in the helpers these writers depend on. PutCgmWord16, PutCgmPoint, PutCgmLength and PutCgmArc all return void, and WriteCgmPolyline is documented as not reporting write failures. The writers therefore have no return value to pass on. The failure is still recorded, though: the C stream sets its error indicator when a write fails, and that indicator stays set until someone clears it. std::ferror can read it after the fact.

The PDF side has a different cause. PreparePdf calls stream->SetLineWidth, which returns bool, and drops the result. If the width operator cannot be appended, PreparePdf goes on to the colour and returns the mapped circle as if all were well. WritePDF then returns only what Circle returns, or what Arc and the closing "S " return, so a lost width goes unnoticed unless one of those later calls also fails.

That matters because a PDF content stream keeps its graphics state. A missing width operator does not give a default stroke. It gives whatever width was set last, so the page is valid but wrong, which is harder to spot than a broken one. A truncated CGM file is just as misleading when the export believes that it is complete.

For CGM I add a small function, CgmWritten, that returns whether std::ferror is clear, and both writers return it at the end. The alternative is to make the Put functions return bool and chain them. That changes declarations that every other entity's record shares, and it turns a short sequence of puts into a long condition. The error indicator gives the same answer for the whole record in one test.

I also want the CGM records to stop early, because the text records of this program stop at the first failed write. The natural point is after the colours, since both records begin with them. WriteCgmHead writes the colours and returns CgmWritten, and each writer leaves with false when it fails. I do not test after each word: once the stream has failed, a few more attempted words do no further harm, and the final test catches any of them.

For PDF I let PreparePdf return std::optional<PdfCircle>, with std::nullopt when the width could not be set. A bool with an output pointer would work too, but the function already returns its struct by value, and an empty optional makes it hard to use the centre and radius without checking first. Both WritePDF functions return false on an empty result and read the fields through the arrow operator otherwise. The program's headers already use std::string_view and nodiscard, so the language version allows std::optional.

Take a circle with centre (10, 20) and radius 5, written to a file on a full disk whose stream is unbuffered. Today the colours fail, the words 0x52C2, 0 and 0x4186 fail, the centre and radius fail, and the result is true. With the change, the failed colours set the error indicator, WriteCgmHead returns false, and WriteCGM returns false without trying the element words. On a healthy file the same puts run in the same order with the same arguments, so the bytes are identical and the result is still true.

For PDF, take a circle in no drawing with width 3, on a stream whose m_Scale is 2 and whose current line width is 1. The requested width is 6. If appending that operator fails for want of memory and the later, separate appends succeed, today's WritePDF returns true and the circle is stroked at width 1. With the change PreparePdf returns an empty optional before it touches the colour, and WritePDF returns false with no circle appended. When widths is false, SetLineWidth is not called at all, before or after, so that path cannot fail here.

The arc has one case worth keeping in mind. When IsCgmArcChord holds and CgmPointsMeet holds as well, the record writes nothing after its colours. That is a legitimate outcome and not an error, so it must still return true on a healthy file. Testing the stream, and not whether any element was written, gives exactly that.

The error indicator is sticky, so a record written to a file that has already failed returns false even if its own bytes go through. I consider that correct: the file is damaged by then, and the answer is about the file the caller ends up with. Clearing the indicator inside the record would hide the earlier failure from everybody else, so I leave it alone.

Buffering limits what a record can know. If the bytes still fit in the stream's buffer, the failure appears only when the buffer is flushed, perhaps in a later record or when the file is closed. I do not call fflush for each record, because that would cost a system call per entity and the final close needs checking anyway. One PDF gap also remains: SetPdfColor returns void, so a colour that cannot be appended stays undetected here, and fixing that belongs to its own declaration.

Two things still have to be checked outside these functions. The CGM export loop probably treats false as a failed export, as it would for the other formats, but until now it could not get false from a circle or an arc. SetLineWidth writes nothing when the width is already within 0.001 of the current one, and I expect it to return true then, because nothing has gone wrong. If it returned false, the second of two circles of equal width would be refused, so this is worth confirming.

A test should write a circle and an arc to a stream opened for reading only, where every write fails, and expect false from WriteCGM. It should also write both to an ordinary temporary file and expect true with unchanged bytes, including an arc so short that its ends meet. For PDF, two circles of the same width on one stream should both return true, which pins the case of the skipped operator. The memory failure itself is hard to provoke without a replaceable allocator, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // The output records of CCircle and CArc. A wide circle or arc goes into DXF
 // as a polyline of half-circle bulges, since CIRCLE and ARC have no width.
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "export/cgm_colors.h"
@@ -103,21 +105,38 @@
     return FormatC("%f setlinewidth\nstroke\n", GetStrokeWidth(w));
 }
 
-// Width, colour and the mapped centre and radius of a PDF record.
+// Whether the file has taken everything written to it so far. The CGM helpers return nothing, so
+// a failed write shows only in the stream's error indicator, which stays set once it is raised:
+// one test after several puts covers them all.
+bool CgmWritten(std::FILE* file)
+{
+    return std::ferror(file) == 0;
+}
+
+// The colours that a CGM record begins with; false when the file did not take them, and the
+// record then stops there.
+bool WriteCgmHead(const CEntity& entity, std::FILE* file)
+{
+    WriteCgmColors(GetPageColor(entity), file);
+    return CgmWritten(file);
+}
+
+// The mapped centre and radius of a PDF record.
 struct PdfCircle {
     double x, y, r;
 };
 
 // Sets the line width only when widths are on; otherwise the stream keeps whatever width it
-// already had. The radius is scaled by the stream's m_Scale, like the width.
-PdfCircle PreparePdf(const CCircle& circle, CPDFStream* stream, bool widths)
+// already had. The radius is scaled by the stream's m_Scale, like the width. Empty when the width
+// could not be set: the curve would be stroked with the width of an earlier entity.
+std::optional<PdfCircle> PreparePdf(const CCircle& circle, CPDFStream* stream, bool widths)
 {
     const double s = stream->m_Scale;
-    if (widths)
-        stream->SetLineWidth(s * ConvertLengthToDrawingUnit(circle, circle.GetWidth()));
+    if (widths && !stream->SetLineWidth(s * ConvertLengthToDrawingUnit(circle, circle.GetWidth())))
+        return std::nullopt;
     const frDoublePoint c = PdfPagePoint(circle, *stream, circle.m_Centre.x, circle.m_Centre.y);
     SetPdfColor(stream, GetPageColor(circle), false);
-    return {c.x, c.y, s * ConvertLengthToDrawingUnit(circle, circle.m_Radius)};
+    return PdfCircle{c.x, c.y, s * ConvertLengthToDrawingUnit(circle, circle.m_Radius)};
 }
 
 }  // namespace
@@ -188,14 +207,15 @@
 bool CCircle::WriteCGM(std::FILE* file)
 {
     // Colours go out before the element words; the interior style word is followed by a 0 word,
-    // then the circle word, centre and radius. The result is true in every case.
-    WriteCgmColors(GetPageColor(*this), file);
+    // then the circle word, centre and radius. False when the file did not take them all.
+    if (!WriteCgmHead(*this, file))
+        return false;
     PutCgmWord16(file, kCgmInteriorStyle);
     PutCgmWord16(file, 0);
     PutCgmWord16(file, kCgmCircle);
     PutCgmPoint(file, m_Centre.x, m_Centre.y);
     PutCgmLength(file, m_Radius);
-    return true;
+    return CgmWritten(file);
 }
 
 bool CCircle::WriteHPGL(std::FILE* file)
@@ -217,8 +237,10 @@
 
 bool CCircle::WritePDF(CPDFStream* stream, bool widths)
 {
-    const PdfCircle c = PreparePdf(*this, stream, widths);
-    return stream->Circle(c.x, c.y, c.r);
+    const std::optional<PdfCircle> c = PreparePdf(*this, stream, widths);
+    if (!c)
+        return false;
+    return stream->Circle(c->x, c->y, c->r);
 }
 
 // ---- CArc -------------------------------------------------------------------
@@ -304,19 +326,21 @@
 bool CArc::WriteCGM(std::FILE* file)
 {
     UpdateEndPoints();
-    WriteCgmColors(GetPageColor(*this), file);
+    if (!WriteCgmHead(*this, file))
+        return false;
     // The sweep here is the plain difference of the angles, not wrapped as ArcSweep does, and
     // length is the radius scaled by the output page scale.
     const double sweep = m_EndAngle - m_StartAngle, length = m_Radius * GetOutputPage().scale;
     // A true arc element unless IsCgmArcChord holds; then the chord is drawn as a straight line,
-    // or nothing at all when the end points meet. The result is true in every case.
+    // or nothing at all when the end points meet, which is no failure.
     if (!IsCgmArcChord(m_Centre.x, m_Centre.y, m_Radius, m_StartAngle, sweep, length)) {
         PutCgmArc(file, m_Centre.x, m_Centre.y, m_Radius, m_StartAngle, sweep, length);
     } else if (!CgmPointsMeet(m_StartPoint.x, m_StartPoint.y, m_EndPoint.x, m_EndPoint.y)) {
         const frDoublePoint chord[2] = {m_StartPoint, m_EndPoint};
         WriteCgmPolyline(chord, 2, file);
     }
-    return true;
+    // False when the file did not take the whole record.
+    return CgmWritten(file);
 }
 
 bool CArc::WriteHPGL(std::FILE* file)
@@ -346,9 +370,12 @@
 
 bool CArc::WritePDF(CPDFStream* stream, bool widths)
 {
-    const PdfCircle c = PreparePdf(*this, stream, widths);
+    const std::optional<PdfCircle> c = PreparePdf(*this, stream, widths);
+    if (!c)
+        return false;
     const double start = ToDegrees(m_StartAngle);
     // A record starts a new subpath; a line to the start would draw from
     // wherever the previous entity ended.
-    return stream->Arc(c.x, c.y, c.r, start, start + ToDegrees(ArcSweep(*this)), true) && stream->AppendBytes("S ", 2);
-}
+    return stream->Arc(c->x, c->y, c->r, start, start + ToDegrees(ArcSweep(*this)), true) &&
+           stream->AppendBytes("S ", 2);
+}
